HTML reports lose data when a value holds a character that Windows-1252 does not have. A product description such as "Łódź" is printed as "?ód?", and a Greek letter or an emoji becomes a plain question mark, although any browser can show these characters. Please make data values in the HTML reports display such characters correctly, while the file itself stays Windows-1252. Values whose characters all exist in that code page must come out exactly as they do today. The plain Windows-1252 encoding, with its "?" for what it cannot hold, must also stay as it is.

The loss happens in two steps. `escapeHtml` replaces only `<`, `>` and `&`, and passes each other character through untouched. The line is then encoded, and `windows1252Byte` returns `'?'` for any character that is neither in the directly mapped ranges nor in `kHighBlock`. By that time the text is only a run of characters to be turned into bytes, so nothing better than a question mark is possible.

HTML has a notation for exactly this case. A numeric character reference such as `&#321;` consists of ASCII characters only, so it survives the encoding, and the browser turns it back into the character. The right place to produce it is `escapeHtml`, because that function already knows that its result is HTML text. `htmlCell` passes its value through it, and the inventory book also calls it directly for the product code and description, so both get the new behaviour without any change of their own.

I don't want to do this in the encoder. `encodeInto` promises at most one byte per UTF-16 unit, and its callers probably size their buffers by that promise; a reference takes several bytes. The encoder also has no means of knowing whether a line is HTML, and a reference inside the semicolon-separated export would just be noise. Switching the report to UTF-8 is the other obvious route, but it would change the file's character set, and the task asks to keep that.

`escapeHtml` needs to know what the code page lacks, and that knowledge currently sits inside the loop of `windows1252Byte`. I move the search into `highBlockIndex`, which returns the slot or -1, and let `windows1252Byte` build its byte from the result. The bytes it returns stay the same: 0x80 plus the index for a match, `'?'` otherwise. With one search behind both functions, the escaping and the encoding cannot disagree about which characters the table holds.

Take "Łódź" as an example. Today `escapeHtml` finds none of its three characters and returns the string as it is, and encoding then gives "?ód?", since U+0141 and U+017A are not in the table. With the change, `escapeHtml` returns "&#321;ód&#378;". The "ó" is U+00F3, which lies in the range that maps to the same byte, so it stays a plain character. By contrast, "€ 5" comes back unchanged, because U+20AC is the first entry of `kHighBlock`.

Characters beyond U+FFFF take two UTF-16 units, so the loop can no longer treat each `QChar` on its own. When a high surrogate is followed by a low one, I combine them with `QChar::surrogateToUcs4` and step over the second unit. U+1F600 then becomes the single reference "&#128512;" rather than two references to surrogates, which HTML does not accept. A lone surrogate is not a character at all, so `needsHtmlReference` refuses it and it is copied as it stands; the encoder still writes `'?'` for it.

The control codes from 0x80 to 0x9F need care too. They also have no byte of their own and end up as `'?'`, so it is tempting to give them a reference as well. Browsers, however, read a reference in that range as the Windows-1252 character of the same number, so "&#128;" would show a euro sign that the data never held. For that reason the test in `needsHtmlReference` starts above 0xFF, and these codes keep their present result.

Ambiguity with the data is not a problem. If a stored value literally contains "&#321;", its ampersand is still escaped, so the output is "&amp;#321;" and the browser shows the typed text. Only references that `escapeHtml` itself produces reach the file as references.

The early return that avoids a copy remains useful, since most values probably need no escaping. Its predicate has to recognise the new cases, otherwise a value without `<`, `>` or `&` would skip the loop. I let it flag any surrogate as well, because one unit alone does not show whether it belongs to a pair. The worst outcome is that a value with a lone surrogate is copied into an equal string. For ordinary Portuguese text the additional cost is a couple of comparisons per character, as the table is searched only above 0xFF.

Tests should pin down "Łódź" and U+1F600 with the references above, and "€ 5" and accented Latin text as unchanged. They should also cover a lone surrogate and U+0081 passing through `escapeHtml` untouched, and "&#321;" as input giving "&amp;#321;". One more check should confirm that `encodeWindows1252` on its own still gives "?" for "Ł". The comments that describe the escaping, the table search and the encoder's question mark have to be brought into line with the new behaviour.

@@ -2,9 +2,10 @@
  * Collects report lines and writes them out. LineList either keeps the lines in memory or, given a
  * path, streams each appended line through an inner File. File encodes the line to Windows-1252,
  * adds CR LF, buffers up to a threshold and writes to a QSaveFile, which replaces the target only
- * on commit. The html helpers emit the report's fixed markup cell by cell, escaping values. The
- * csv helpers join fields with ';' and guard values that a spreadsheet could run as formulas. Open
- * and write failures throw Error, of kind Full when the disk has no space.
+ * on commit. The html helpers emit the report's fixed markup cell by cell, escaping values and
+ * writing characters that Windows-1252 lacks as numeric references. The csv helpers join fields
+ * with ';' and guard values that a spreadsheet could run as formulas. Open and write failures
+ * throw Error, of kind Full when the disk has no space.
  */
 #include "reports/core/line_list.h"
 
@@ -46,16 +47,36 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The character's index in kHighBlock, or -1 when the table does not hold it. The zero check keeps
+// undefined slots from matching.
+int highBlockIndex(char32_t c) {
+    for (int i = 0; i < 32; ++i)
+        if (kHighBlock[i] != 0 && kHighBlock[i] == c)
+            return i;
+    return -1;
+}
+
 // ASCII and 0xA0-0xFF map to the same byte. Other characters are searched in the table and become
-// the byte at 0x80 plus their index. The zero check keeps undefined slots from matching, and
-// anything unmatched becomes '?'.
+// the byte at 0x80 plus their index, and anything unmatched becomes '?'.
 char windows1252Byte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
-    for (int i = 0; i < 32; ++i)
-        if (kHighBlock[i] != 0 && kHighBlock[i] == c)
-            return char(0x80 + i);
-    return '?';
+    const int index = highBlockIndex(c);
+    return index >= 0 ? char(0x80 + index) : '?';
+}
+
+// Whether HTML text has to name the character by number, because the code page lacks it. The
+// control codes 0x80-0x9F are left out, since browsers read a reference to one of them as the
+// Windows-1252 character of that byte. A lone surrogate is no character and has no reference.
+bool needsHtmlReference(char32_t c) {
+    return c > 0xFF && !QChar::isSurrogate(c) && highBlockIndex(c) < 0;
+}
+
+// Appends the decimal reference, such as "&#321;", which is ASCII only.
+void appendHtmlReference(QString& out, char32_t c) {
+    out += QLatin1String("&#");
+    out += QString::number(uint(c));
+    out += u';';
 }
 
 } // namespace
@@ -101,7 +122,8 @@
     add(QStringLiteral("</tr> "));
 }
 
-// The value is escaped and followed by two &nbsp; before the cell closes.
+// The value is escaped, which also keeps characters outside the file's code page readable, and
+// followed by two &nbsp; before the cell closes.
 void LineList::htmlCell(CellAlign align, const QString& value) {
     add(cellStart(align), escapeHtml(value), kNbsp, kNbsp, kCellEnd);
 }
@@ -149,19 +171,30 @@
 // ---- Values -------------------------------------------------------------------------
 
 QString escapeHtml(const QString& value) {
-    // Returns the input itself when it holds none of the three characters, avoiding a copy.
-    const auto special = [](QChar c) { return c == u'<' || c == u'>' || c == u'&'; };
+    // Returns the input itself when it holds nothing to replace, avoiding a copy. Any surrogate
+    // counts as special here; the loop below tells a pair from a lone one.
+    const auto special = [](QChar c) {
+        return c == u'<' || c == u'>' || c == u'&' || c.isSurrogate() ||
+               needsHtmlReference(c.unicode());
+    };
     if (std::none_of(value.begin(), value.end(), special))
         return value;
     QString out;
     out.reserve(value.size());
-    for (QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        // A surrogate pair is one character and gets one reference.
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, value[++i]);
         if (c == u'<')
             out += QLatin1String("&lt;");
         else if (c == u'>')
             out += QLatin1String("&gt;");
         else if (c == u'&')
             out += QLatin1String("&amp;");
+        else if (needsHtmlReference(code))
+            appendHtmlReference(out, code);
         else
             out += c;
     }
@@ -255,6 +288,8 @@
 char* encodeInto(QStringView text, char* out) {
     // Every UTF-16 unit yields at most one byte and a surrogate pair yields one, so the output
     // never exceeds text.size(). A lone surrogate goes to windows1252Byte and comes back as '?'.
+    // A pair becomes '?' too, but escapeHtml has already turned those in HTML values into
+    // references.
     const qsizetype n = text.size();
     const char16_t* p = text.utf16();
     for (qsizetype i = 0; i < n; ++i) {
